The editor tests wait for cycles and for the editor's destruction by polling, so a wait can notice its event late or use CPU while nothing happens. These waits should react as soon as the awaited event is handled and stay idle until then, with the existing hang limit kept, so the suite spends less time waiting.

waitCycle and the wait for `!ctrl.editor()` have the same shape: testing_support::waitUntil polls a lambda that calls QApplication::processEvents() and then looks at some state. That processEvents() call returns at once when nothing is queued, so the pacing is left to waitUntil, which knows nothing of Qt's event loop. It probably sleeps between polls, and an event that arrives during such a sleep is handled only at the next poll. If it does not sleep, the wait spins instead. waitCycle is the hot path here, because probably almost every fixture test goes through it at least once.

Both conditions change only while events are being handled: codes grows in handleMessage, and the editor is destroyed from the onCode hook. I can therefore block in processEvents with QEventLoop::WaitForMoreEvents and check the condition after each return. Shortening the polling interval would only trade delay for CPU time. QTest::qWaitFor would be shorter to write, but as far as I know it also sleeps between checks. Quitting a loop from onCode would clash with the tests that set that hook themselves.

Blocking has one trap: if no event ever comes, a deadline checked in the loop is never reached. A single-shot QTimer set to kHangDeadlineMs supplies that last event, and once it has fired, isActive() is false and the loop ends. That is the same 120 second limit that waitUntil uses by default, give or take the timer's coarse precision. I also keep one plain processEvents() before the first check, because the present lambdas pump before they look, and a condition that already holds must not block.

Take codes holding only eEditorContentSet. Today the lambda returns false and the next look comes when waitUntil polls again; with the blocking wait, the thread sleeps until the posted eEditorCycleDone wakes it, and the check that follows returns true. With codes already ending in eEditorCycleDone, both forms pump once and return true. The destruction wait likewise ends right after the event in which ctrl.destroy() runs. The existing assertions on both waits already pin the results, so no new test is needed.

@@ -114,15 +114,24 @@
         ASSERT_TRUE(waitCycle());
         ctrl.show();
     }
+    // Pumps events until `condition` holds, and returns false at the hang deadline. Between two
+    // checks it blocks until the next event; the timer is the event that ends a hang.
+    bool pumpUntil(const std::function<bool()>& condition) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(testing_support::kHangDeadlineMs);
+        QApplication::processEvents();
+        while (!condition() && deadline.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return condition();
+    }
     // Pumps events until the last recorded code is eEditorCycleDone, and returns false if
-    // waitUntil gives up. Because it looks only at the last code, a cycle-done code left over from
+    // pumpUntil gives up. Because it looks only at the last code, a cycle-done code left over from
     // earlier would satisfy it at once, so callers clear codes before starting a new cycle.
     bool waitCycle() {
-        const bool ok = testing_support::waitUntil([this] {
-            QApplication::processEvents();
+        return pumpUntil([this] {
             return !notify.codes.empty() && notify.codes.back() == eEditorCycleDone;
         });
-        return ok;
     }
     Doc& doc() { return ctrl.editor()->document(); }
     QWebFrame* frame() { return doc().frame(); }
@@ -694,10 +703,7 @@
             ctrl.destroy();
     };
     ctrl.setHtml(u"<div>a</div><center>b</center>");
-    ASSERT_TRUE(testing_support::waitUntil([this] {
-        QApplication::processEvents();
-        return !ctrl.editor();
-    }));
+    ASSERT_TRUE(pumpUntil([this] { return !ctrl.editor(); }));
     // Let a posted code or a late box show up, if any.
     QTest::qWait(2 * CHtmlEditor::ReadyTimerMs);
     notify.onCode = nullptr;
